When a spring that is still moving is re-targeted with a delay, its value stops for the length of the delay and then sets off at the speed it had before the stop, possibly away from the new target. A delayed spring should start from rest, so that the held value does not lurch. Springs re-targeted without a delay should keep their velocity.

animateTo() samples value(now) and velocity(now) from the running animation and stores them as from_ and velocity0_. For a start without delay this is right, because the spring continues from where it is at the speed it has. With a delay, however, the value holds at from_ until the delay has passed, and velocity() reports 0 while t is negative. The stored velocity0_ then belongs to a motion that has already stopped, yet springStep() still receives it once t reaches 0, so the slope jumps from 0 to the old speed.

Take a value of 0.4 rising at 3 per second, re-targeted to 0 by a spring with a delay of 0.1. At present velocity0_ becomes 3, the value rests at 0.4 for 0.1 seconds, and then it first moves up, away from 0. With the change velocity0_ is 0, so after the same hold the spring pulls the value from rest towards 0. If the delay is 0, velocity0_ is 3 both before and after the change, so the direct hand-over stays smooth.

I decide this in animateTo(), where the start velocity is chosen. Making velocity() report the stored speed during the delay would contradict a value that stands still. Letting the old motion run on through the delay would mean keeping the previous animation alongside the new one, which is more state than this class needs. The sampling order has to stay, since both readings depend on the old fields. Timing curves should be unaffected, because velocity0_ only matters to springs.

A second re-target during the delay already reads a velocity of 0 and so loses the old speed, which makes the present result depend on whether such a call happens. Starting from rest removes that difference. A test should re-target a moving spring with a delay and check that velocity() is 0 during the delay and close to 0 just after it. It should also check that an undelayed re-target keeps its velocity. The check in velocity() must remain t < 0, because an undelayed spring has to report velocity0_ at t equal to 0; I want a comment there to say so.

@@ -24,7 +24,11 @@
     const double current = value(now);
     const double currentVelocity = velocity(now);
     from_ = current;
-    velocity0_ = currentVelocity;
+    // The value holds at from_ during a delay, so whatever motion there was has stopped by the time
+    // the new animation begins, and a spring then has to leave from rest. Handing it the old
+    // velocity would make the held value lurch, possibly away from the new target. Without a delay
+    // the spring carries straight on at the velocity it has.
+    velocity0_ = animation.delay > 0 ? 0 : currentVelocity;
     target_ = target;
     animation_ = animation;
     start_ = now;
@@ -60,6 +64,9 @@
 double AnimatedValue::velocity(double now) const {
     if (!animating_) return 0;
     const double t = now - start_ - animation_.delay;
+    // The value stands still during the delay. A delayed spring also starts at velocity 0, so its
+    // slope does not jump when the delay ends. At t == 0 an undelayed spring must still report
+    // velocity0_, which is why the comparison is strict.
     if (t < 0) return 0;
     if (animation_.isSpring()) {
         const SpringState s =
